Recompiling a day whose pointdiffs were already packed can leave the earlier pointdiff archive in the archive directory. A stale loose pointdiff of a published list is deleted with a warning, but its archive stays and still leads receivers to the replaced list.

When a run publishes a list and does not pack pointdiffs, the day's earlier archive of that list's configured pointdiff should be deleted too, with a warning in the log in the language in force. An archive that shares the name but belongs to another day must stay. A failed deletion should be reported like that of a loose pointdiff.

The rule I want to extend is already written above `RemoveStalePointdiff`: a pointdiff left by an earlier compile of the same day leads to a list that this run has replaced, so it must not stand beside the new one. The function applies that rule to one file only, the one that `ListFileName` gives. It deletes that file and logs a warning, and it never looks at an archive. The packed copy of the same pointdiff is just as wrong, and it is probably what most receivers fetch.

The gap opens in `CompilePointlists`. `PackOutputs` is called only with `settings.options.packLists`, and it gets `PackDiffs::kYes` only when `everyDiffBuilt` is true. In any other run, nothing renews the pointdiff archives. That covers a recompile without packing, a recompile without pointdiffs, and a run in which one of two pointdiffs could not be built. In the last case even the pointdiff that was built stays unpacked, so its old archive is stale as well.

Take day 156, the archiver letter Z and a 3D pointdiff named PNTDIF3D. A first run with pointdiffs and packing leaves PNTDIF3D.156 and PNTDIF3D.Z56. A stored segment then changes, and a second run compiles without either option. Under the present lines `RemoveStalePointdiff` deletes PNTDIF3D.156 and logs it, while PNTDIF3D.Z56 stays and still produces the replaced list. Under the new lines `packDiffs` is false, so `RemoveStaleArchives` finds PNTDIF3D.Z56, deletes it and logs a second warning.

The simplest answer would be to delete the archive inside `RemoveStalePointdiff`, next to the loose file. That function is meant for pointdiffs that were not built, so it would miss the one that was built but not packed. The right question for an archive is whether this run packs pointdiffs at all, and `CompilePointlists` is where that is known. I therefore compute `packDiffs` there once, and use it both for the cleanup and for the argument to `PackOutputs`, so the two cannot disagree.

I also considered waiting until after the packing and deleting every pointdiff archive that is not in `packed`. That would include archives whose archiver has just failed, and such a file may be a half-written new one and not the earlier one. The return value of `PackOutputs` already accounts for a failed archiver, so I leave that outcome to it. With `packDiffs` true the cleanup does not run, and the archiver finds the directory as it does today.

The archive's name needs care, because it carries only the last two digits of the day. PNTDIF3D.Z56 can belong to day 056, 156, 256 or 356. A keeper who retains old archives would lose one that is still valid if the name alone decided. Days that share those two digits are at least 65 days apart, the closest case being day 356 and day 056 of the next year.

The file's modification date settles it. The publication day is today or the next date with the weekday set by PUBLISH, so a compile runs at most six days ahead of it. An earlier compile of the same day therefore ran at most six days ago, which is what `kLongestLeadDays` states. For day 156, an archive written two days ago gives an age of 2 and is deleted, while one written for day 056 is roughly a hundred days old and stays. A date in the future gives a negative age and counts as recent, and an archive whose date cannot be read is left alone.

Two other conditions limit the cleanup. It looks only at forms that were published, because a list that stayed back has replaced nothing and its earlier pointdiff is still correct. It also requires a configured pointdiff name and an archiver letter. Without a letter the program packs nothing, and the computed name would be just the base and two digits, which could be some unrelated file.

The lookup and the deletion are the same for both kinds of file, so I take them out of `RemoveStalePointdiff`. `FindRegularFile` keeps the tolerance for letter case and the refusal of anything but a regular file. `DeleteStaleFile` keeps the two warnings and receives their texts from the caller. The loose pointdiff keeps its wording and its `kWarning` level, and the archive gets English and German texts of its own, so the log tells the keeper which of the two files went.

I leave the archives of the lists themselves alone. A run that does not pack can leave an older list archive behind too, but such an archive holds a complete list that can be used by itself, and the rule stated in the code concerns pointdiffs. Deleting those archives is a separate decision about what a run without packing means. The caller in `run_program.cc` gets a `PublishedLists` that names lists and their archives, and no pointdiff archive goes into it, so this cleanup takes nothing away from what the caller is given.

The order of work also holds up. The cleanup runs after `MakePointdiffs`, when `published` is final for both forms, and before the packing of the lists. In a run that packs the lists but not the pointdiffs, the warning about the archive therefore comes before the packing lines. `PackOutputs` then gets `PackDiffs::kNo`, exactly as it does now.

Tests should pin down the second run of the example, with the archive gone and its warning in the log, and the case where only one of two pointdiffs is built, where both old archives must go. They should also check that an archive dated well over six days back survives, that an archive survives when its list stayed back, and that a run which packs its pointdiffs logs no such warning. A deletion that fails should log the archive's own failure text with the reason and let the run go on. Since the age compares the file's date with `Now()`, a test with a fixed clock has to give the archive a matching date.

@@ -54,6 +54,17 @@
 constexpr Localized kStaleDiffKept{
     "Cannot delete pointdiff of the replaced list ",
     "Fehler beim Loeschen des Pointdiffs der ersetzten Liste "};
+constexpr Localized kStaleArchiveRemoved{"Archive ", "Archiv "};
+constexpr Localized kStaleArchiveRemovedEnd{
+    " removed: its pointdiff leads to the list this compile replaced.",
+    " entfernt: sein Pointdiff fuehrt zur Liste, die dieser Lauf ersetzt hat."};
+constexpr Localized kStaleArchiveKept{
+    "Cannot delete the pointdiff archive of the replaced list ",
+    "Fehler beim Loeschen des Pointdiff-Archivs der ersetzten Liste "};
+
+// PUBLISH names a weekday: a compile runs at most this many days before
+// the day its lists are published for.
+constexpr int32_t kLongestLeadDays = 6;
 
 // The state of one compile.  Its collaborators are the caller's: the
 // bodies, the fakenet list's writer, the bosses' standing in the run's
@@ -248,23 +259,40 @@
   compile.bodies.list3D.WriteLine(RemoveBlanks(source.fileName));
 }
 
+// The regular file of that name, in any letter case; empty when there is
+// none.
+std::string FindRegularFile(FileSystem& files, const std::string& name) {
+  const std::string path = files.ResolveCase(name);
+  if (path.empty() || files.EntryKindOf(path) != EntryKind::kFile) return {};
+  return path;
+}
+
+// Deletes a file that leads to a replaced list, and logs that it is gone
+// or why it is still there.
+void DeleteStaleFile(const Context& context, const std::string& path,
+                     const Localized& removed, const Localized& removedEnd,
+                     const Localized& kept) {
+  if (const int error = DeleteFile(context.env.files(), path); error != 0) {
+    context.LogLine(LogLevel::kWarning,
+                    FailureText(context.Text(kept), path, error));
+    return;
+  }
+  context.LogLine(LogLevel::kWarning,
+                  std::string(context.Text(removed)) + path +
+                      std::string(context.Text(removedEnd)));
+}
+
 // A pointdiff of the day left by an earlier compile leads to the list
 // that was replaced in this run; published beside the new one it would
 // give its receivers a list that is no longer the day's.
 void RemoveStalePointdiff(const Context& context, const std::string& diffName,
                           const PublicationDay& day) {
-  FileSystem& files = context.env.files();
-  const std::string path =
-      files.ResolveCase(ListFileName(context.settings, diffName, day.dayText));
-  if (path.empty() || files.EntryKindOf(path) != EntryKind::kFile) return;
-  if (const int error = DeleteFile(files, path); error != 0) {
-    context.LogLine(LogLevel::kWarning,
-                    FailureText(context.Text(kStaleDiffKept), path, error));
-    return;
-  }
-  context.LogLine(LogLevel::kWarning,
-                  std::string(context.Text(kStaleDiffRemoved)) + path +
-                      std::string(context.Text(kStaleDiffRemovedEnd)));
+  const std::string path = FindRegularFile(
+      context.env.files(),
+      ListFileName(context.settings, diffName, day.dayText));
+  if (path.empty()) return;
+  DeleteStaleFile(context, path, kStaleDiffRemoved, kStaleDiffRemovedEnd,
+                  kStaleDiffKept);
 }
 
 // One list form through a compile, from its body to what was published.
@@ -425,6 +453,31 @@
     if (form.published) RemoveStalePointdiff(context, form.diffName, day);
   }
   return everyDiffBuilt;
+}
+
+// For a run that packs no pointdiffs: an archive packed by an earlier
+// compile of the day holds a pointdiff to a list that was replaced in this
+// run.  Archive names end in the last two digits of the day only, so an
+// archive too old to be this day's is another day's and stays.
+void RemoveStaleArchives(const Publishing& publishing,
+                         const CompiledForms& forms) {
+  const Context& context = publishing.context;
+  const Settings& settings = context.settings;
+  FileSystem& files = context.env.files();
+  // Nothing is packed without the archiver letter.
+  if (settings.arcExtension.empty()) return;
+  for (const CompiledForm& form : forms) {
+    if (!form.published || form.diffName.empty()) continue;
+    const std::string path = FindRegularFile(
+        files, ArchiveName(settings, form.diffName, publishing.day.dayText));
+    LocalTime modified;
+    if (path.empty() || !files.ModifiedTime(path, &modified) ||
+        DaysBetween(modified, context.env.Now()) > kLongestLeadDays) {
+      continue;
+    }
+    DeleteStaleFile(context, path, kStaleArchiveRemoved,
+                    kStaleArchiveRemovedEnd, kStaleArchiveKept);
+  }
 }
 
 // The published lists, each with its archive when `packed` holds it.
@@ -484,12 +537,13 @@
   SettleFakenetList(compile, fakenetListWritable, forms);
 
   const bool everyDiffBuilt = MakePointdiffs(publishing, forms);
+  const bool packDiffs = settings.options.packLists && everyDiffBuilt;
+  if (!packDiffs) RemoveStaleArchives(publishing, forms);
   bool archivesWritten = true;
   std::vector<std::string> packed;
   if (settings.options.packLists) {
-    archivesWritten =
-        PackOutputs(context, day,
-                    everyDiffBuilt ? PackDiffs::kYes : PackDiffs::kNo, &packed);
+    archivesWritten = PackOutputs(
+        context, day, packDiffs ? PackDiffs::kYes : PackDiffs::kNo, &packed);
   }
   const PublishedLists outcome = Outcome(publishing, forms, packed);
   // Old files go only when this week's are there in their place.
